MakeBps only recognises a run when one byte repeats. Filler made of a two-, three- or four-byte pattern, such as a table full of the same 16-bit entry, gets no help from the run handling, and where the source has no useful match it goes into the file in full as literal data. Such stretches should be stored as one instance of the pattern plus a repeat, so that the files we produce stay small. Runs of a single byte must be encoded as they are today, and the output must still be ordinary BPS that ApplyBps turns back into the exact target.

The encoder asks RunLength(i) how many bytes from i equal target_[i], and sets run to 0 when the answer is below kMinCopy, which is 8. In a target that alternates between two different values, the second byte already differs from the first, so RunLength returns 1 and run becomes 0 at every position. If neither kind of source match applies, control falls to the last branch, which marks the byte as literal and advances by one. The whole stretch then ends up as data.

The output format does not force this. The run branch already relies on a TargetCopy that overlaps the bytes it produces: it reads from i - 1 and so repeats the byte there. If the same copy reads from two bytes back, it repeats a pair, and from four bytes back it repeats a 32-bit value. The only limit is that the search and the offset both assume a distance of one. I therefore generalise that distance to a period and leave the action set alone.

A fuller answer would be to index the target as well and copy any earlier output. That would cover more cases, but it needs a second index that grows while encoding, and new rules for choosing between candidates. Short periods need no extra state, because the comparison is always with the byte one period earlier. I stop at four bytes, which covers 16-bit and 32-bit table entries and keeps the added work at each position to a few comparisons that normally fail at once.

RunLength takes the period, starts counting at that period, and goes on while each byte equals the one a period before it. With a period of 1 this is the same test as today's, since a chain of equal neighbours is the same as every byte equalling the first. A small search tries periods 1 to 4 and keeps the longest run that is worthwhile. On a tie the shorter period wins. This matters because a single-byte run also satisfies periods 2, 3 and 4 with the same length, and it must still cost one literal byte at most.

The threshold needs care, because the first period is usually sent as data and only the remainder is saved. Today a run of 8 means one literal byte and 7 repeated ones, so I require at least kMinCopy - 1 bytes after the first period. That leaves the single-byte limit at 8, and sets the minimum total at 9 bytes for a pair and 11 for a four-byte pattern. Near the end of the target RunLength can return the period itself although fewer bytes remain, but the remainder is then 0 and the threshold rejects it.

Take an empty source and the bytes 12 34 repeated six times. Under the present lines run is 0 at all twelve positions, so twelve literal bytes are pending when the loop ends. Under the new lines period 1 gives length 1, period 2 gives 12, period 3 gives 3, and period 4 gives 12 but loses the tie. Two bytes become literal, i moves to 2, and a TargetCopy of 10 reads from position 0 and fills positions 2 to 11. targetRelative_ then becomes 10, the end of what the copy has read.

For A followed by nine B, nothing qualifies at position 0. At position 1 period 1 gives length 9, so the first B joins the literal and a copy of 8 reads from position 1, exactly as now. The check that skips the literal also has to widen: it must compare the whole period before i with the period at i, and it must not look before the start of the target. The rules that weigh a run against source matches stay as they are, so a patterned run is taken only when it is longer than both.

Callers will notice that MakeBps returns different bytes for targets with such patterns, while the actions used are the same four. The tests should round-trip patterns of two, three and four bytes through ApplyBps, including one that stops partway through a period and one directly after a source read that already ends with the pattern. They should also check that a long two-byte pattern gives a much smaller result than its target, and try totals of 8 and 9 bytes to pin down the threshold.

@@ -1,7 +1,8 @@
 /*
  * Creates and applies BPS patches. MakeBps writes the magic and sizes, then walks the target and
  * at each position picks the longest worthwhile action: reading the source at the same offset,
- * copying from elsewhere in the source found through a hash index, repeating a run by an
+ * copying from elsewhere in the source found through a hash index, repeating a byte or a pattern
+ * of up to four bytes by an
  * overlapping copy of output already written, or else gathering literal bytes. It ends with three
  * CRC-32 values. ApplyBps checks the magic, the length, the patch checksum and the source size and
  * checksum before building anything, bounds-checks every action as it replays it, then checks the
@@ -33,6 +34,8 @@
 // A copy also has to encode an offset, so it needs a longer match than a same-offset source read
 // does.
 constexpr qsizetype kMinCopy = 8;
+// The longest pattern looked for in a run: enough for tables filled with one 16- or 32-bit entry.
+constexpr qsizetype kMaxPeriod = 4;
 // Positions fewer than four bytes from the end of the source are not indexed.
 constexpr qsizetype kHashedBytes = 4;
 // Caps the table at 2^20 entries however large the source is.
@@ -111,9 +114,8 @@
             qsizetype sameOffset = MatchLength(source_, i, i);
             if (sameOffset < kMinSourceRead)
                 sameOffset = 0;
-            qsizetype run = RunLength(i);
-            if (run < kMinCopy)
-                run = 0;
+            const qsizetype period = BestPeriod(i);
+            const qsizetype run = period > 0 ? RunLength(i, period) : 0;
             qsizetype copyFrom = -1;
             qsizetype copyLength = 0;
             // Tries the point where the previous source copy ended, which needs only a small
@@ -141,22 +143,23 @@
                 sourceRelative_ = copyFrom + copyLength;
                 i += copyLength;
             } else if (run > 0) {
-                // The run's first byte goes out as data unless the byte before already has its value;
-                // the rest is a copy that overlaps itself and so repeats that byte.
+                // The run's first period goes out as data unless the bytes before already hold it;
+                // the rest is a copy that overlaps itself and so repeats that period.
                 qsizetype repeat = run;
-                if (i == 0 || target_[i - 1] != target_[i]) {
+                if (!PeriodPrecedes(i, period)) {
                     if (literalStart_ < 0)
                         literalStart_ = i;
-                    ++i;
-                    --repeat;
+                    i += period;
+                    repeat -= period;
                 }
                 FlushLiteral(i);
                 Action(TargetCopy, repeat);
-                // The copy reads from the byte just before i. For A followed by nine B with the
+                // The copy reads from one period before i. For A followed by nine B with the
                 // run at i = 1, the first B joins the literal, then a copy of 8 from position 1
-                // fills positions 2..9.
-                Offset((i - 1) - targetRelative_);
-                targetRelative_ = i - 1 + repeat;
+                // fills positions 2..9. For AB six times over, AB is the literal and a copy of 10
+                // from position 0 fills positions 2..11.
+                Offset((i - period) - targetRelative_);
+                targetRelative_ = i - period + repeat;
                 i += repeat;
             } else {
                 if (literalStart_ < 0)
@@ -222,12 +225,36 @@
         return std::mismatch(first, first + limit, target_.constData() + at).first - first;
     }
 
-    qsizetype RunLength(qsizetype at) const {
-        // Counts the byte at `at` itself, so the result is at least 1.
-        qsizetype length = 1;
-        while (at + length < target_.size() && target_[at + length] == target_[at])
+    // How many bytes from `at` repeat the first `period` of them.
+    qsizetype RunLength(qsizetype at, qsizetype period) const {
+        // Counts the first period itself, so the result is at least `period`, even where fewer
+        // bytes than that are left.
+        qsizetype length = period;
+        while (at + length < target_.size() && target_[at + length] == target_[at + length - period])
             ++length;
         return length;
+    }
+
+    // The period of the longest run at `at` that is worth sending, or 0 when there is none.
+    qsizetype BestPeriod(qsizetype at) const {
+        qsizetype best = 0;
+        qsizetype bestLength = 0;
+        for (qsizetype period = 1; period <= kMaxPeriod; ++period) {
+            const qsizetype length = RunLength(at, period);
+            // The first period may have to go out as data, so only what follows it counts; for a
+            // single byte this asks for a run of kMinCopy. The shortest period wins a tie.
+            if (length - period >= kMinCopy - 1 && length > bestLength) {
+                best = period;
+                bestLength = length;
+            }
+        }
+        return best;
+    }
+
+    // Whether the `period` bytes before `at` equal the `period` bytes from `at` on.
+    bool PeriodPrecedes(qsizetype at, qsizetype period) const {
+        const char* const here = target_.constData() + at;
+        return at >= period && std::equal(here - period, here, here);
     }
 
     qsizetype CandidateInSource(qsizetype at) const {
